The tests that check owner-only permissions run under a single umask, 022. That value strips group and other write permission from anything new, so a settings file or private folder that kept those bits under a looser umask would go unnoticed. The settings file, the folders made along a private path and the user data folder should be checked under permissive, group-writable, usual and strict umasks, with the expected modes unchanged. A failing check must not leave its umask behind for the tests that follow, because their results would then mislead.

The permission checks all depend on one line in initTestCase, which sets the umask to 022 for the whole run. Every later comparison with 0600 or 0700 is therefore made under the same condition. The umask belongs to the environment in which the program is started, so owner-only modes are worth little if they hold for one value of it.

The value 022 also hides a particular kind of mistake. It removes the write bits of group and others from whatever is created, so those bits are absent before the code under test does anything. Suppose some code made a folder with the default mode and then cleared only the read and execute bits of group and others. Under 022 the folder starts at 0755 and ends at 0700, which passes. Under 000 it starts at 0777 and ends at 0722, which keeps the write bits of group and others.

I have no sign that the functions in os behave like that, and I expect them to set exact modes, so the new cases should probably pass as soon as they exist. The need is in the tests, which cannot tell the two behaviours apart today. The expected values stay what they are: 0600 for the settings file and 0700 for the folders that get created.

Four umasks seem enough. The value 000 masks nothing and is the hardest case, 002 is common where users share a group, 022 is the present condition and has to stay, and 077 is the strict one. The last is unlikely to expose a loose mode, since it already removes everything for group and others, but it checks that the exact modes and the calls themselves still hold for a cautious user.

I could simply change the call in initTestCase to 000, which is the most revealing value. That would give up the usual condition, and a failure that depends on the umask would not say so. Looping over the umasks inside each test is also possible, but the first failing check would end the loop and hide the remaining values. Data rows suit this better, because settingsFileIsOwnerOnly already has a data function and each row is reported under its own name.

The umask is process-wide, and QCOMPARE and QVERIFY return from the test function when they fail. A plain call at the end of the test to put the old value back would be skipped exactly when it matters. So I want a small object, UmaskScope, which sets the mask in its constructor and restores the previous one in its destructor. It is not copyable, since a copy would restore the mask twice. The call in initTestCase remains and becomes the base value to which each test returns.

Where the scope begins matters too. In settingsFileIsOwnerOnly, the row with an existing file prepares that file and checks that it really is 0644. That preparation should be the same for each umask, so the scope opens after it and covers only the calls to os::settings and the checks. In the same way, the shared folder in privatePathMakesOnlyTheMissingLevels gets its 0750 before the mask changes. What varies between rows is then only the condition under test.

Each row also needs its own paths. Today the settings directory is named config_0 or config_1 from the existed flag, and the other two tests use the fixed names partage and xdg_data. If the rows shared these, the first would create the folders and the later ones would find them already there with mode 0700, so they would pass without creating anything. Adding the mask in octal to the name solves this: the existing-file row under 022 uses config_1_22 and the one under 000 uses config_1_0. For the settings there is a second reason, since QSettings shares its in-memory state between objects that open the same file.

The user data test changes XDG_DATA_HOME just before it calls os::userDataFolder, and it will now do so once per row with a different home. This relies on the function reading the environment at each call rather than keeping the first answer. That is probably so, given that the test already sets the variable while the process is running and puts KORVEL_DATA_ROOT back right after the call. The handling of KORVEL_DATA_ROOT itself needs no change, because each row saves and restores it in turn.

I also want a control in the private path test. If the scope failed to set the mask, all the rows would silently test the same thing and still pass. Making one folder called temoin with a plain QDir().mkdir, and comparing its mode with 0777 & ~mask, shows that the umask is in force. Under 002 that folder must be 0775, while the folders a and a/b made by os::makePrivatePath beside it must be 0700. The contrast also shows in one place what the function adds over an ordinary mkdir.

Taking one input through both versions makes the gain concrete. Today the existing-file case starts from a 0644 file, runs under 022 and expects 0600, and that is the only umask it ever meets. Afterwards the row named "file readable by all, umask 000" starts from the same 0644 file, opens and saves the settings with nothing masked, and still expects 0600. If saving replaced the file with one created under the default mode, the result there would be 0666 and the row name would point at the cause.

The three tests need the same list of masks, so the list lives once beside modeOf, and a small helper adds the plain rows for the two tests that have no other column. The settings test crosses the list with its existed flag and ends up with eight rows. The comment in initTestCase needs a slight correction as well, because 022 is no longer the umask under which everything runs.

@@ -17,6 +17,36 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
 }
+
+struct UmaskCase {
+    const char* name;
+    int mask;
+};
+// From nothing masked to everything masked for the group and the others.
+constexpr UmaskCase umaskCases[] = {
+    {"umask 000", 0000},
+    {"umask 002", 0002},
+    {"umask 022", 0022},
+    {"umask 077", 0077},
+};
+
+// The rows of a test that varies by umask only.
+void addUmaskRows() {
+    QTest::addColumn<int>("mask");
+    for (const UmaskCase& c : umaskCases) QTest::newRow(c.name) << c.mask;
+}
+
+// Sets the umask until the end of the block. A check that fails returns from its test at
+// once: the destructor still puts the former umask back for the next one.
+class UmaskScope {
+    const mode_t before;
+
+public:
+    explicit UmaskScope(int mask) : before(::umask(mode_t(mask))) {}
+    ~UmaskScope() { ::umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+};
 } // namespace
 
 class TestPaths : public QObject {
@@ -25,19 +55,25 @@
 
 private slots:
     void initTestCase() {
-        // The usual umask: without care, new files would be 0644 and folders 0755.
+        // The usual umask, wherever a test sets no other: without care, new files would be
+        // 0644 and folders 0755.
         ::umask(022);
         QVERIFY(tmp.isValid());
     }
 
     void settingsFileIsOwnerOnly_data() {
         QTest::addColumn<bool>("existed");
-        QTest::newRow("new file") << false;
-        QTest::newRow("file readable by all") << true;
+        QTest::addColumn<int>("mask");
+        for (const UmaskCase& c : umaskCases) {
+            QTest::addRow("new file, %s", c.name) << false << c.mask;
+            QTest::addRow("file readable by all, %s", c.name) << true << c.mask;
+        }
     }
     void settingsFileIsOwnerOnly() {
         QFETCH(bool, existed);
-        const QString dir = tmp.filePath(QString("config_%1").arg(existed));
+        QFETCH(int, mask);
+        // One folder per row: QSettings shares its state between objects on the same file.
+        const QString dir = tmp.filePath(QString("config_%1_%2").arg(existed).arg(mask, 0, 8));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
         const QString file = dir + "/ZOLI_KORVEL/ZOLI_KORVEL.ini";
         if (existed) {
@@ -50,6 +86,8 @@
                                                     QFile::ReadOther));
             QCOMPARE(modeOf(file), 0644);
         }
+        // Only now, so that the file above is the same for each umask.
+        const UmaskScope scope(mask);
         {
             auto s = os::settings();
             QCOMPARE(s->fileName(), file);
@@ -64,11 +102,17 @@
         QCOMPARE(modeOf(file), 0600);
     }
 
+    void privatePathMakesOnlyTheMissingLevels_data() { addUmaskRows(); }
     void privatePathMakesOnlyTheMissingLevels() {
-        const QString existing = tmp.filePath("partage");
+        QFETCH(int, mask);
+        const QString existing = tmp.filePath(QString("partage_%1").arg(mask, 0, 8));
         QVERIFY(QDir().mkpath(existing));
         QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                     QFile::ReadGroup | QFile::ExeGroup));
+        const UmaskScope scope(mask);
+        // The control: a folder made without care follows the umask.
+        QVERIFY(QDir().mkdir(existing + "/temoin"));
+        QCOMPARE(modeOf(existing + "/temoin"), 0777 & ~mask);
         QVERIFY(os::makePrivatePath(existing + "/a/b"));
         QCOMPARE(modeOf(existing), 0750);
         QCOMPARE(modeOf(existing + "/a"), 0700);
@@ -76,10 +120,14 @@
         QVERIFY(!os::makePrivatePath(QString()));
     }
 
+    void userDataFolderIsUnderXdgDataHome_data() { addUmaskRows(); }
     void userDataFolderIsUnderXdgDataHome() {
+        QFETCH(int, mask);
+        const UmaskScope scope(mask);
         const QByteArray forced = qgetenv("KORVEL_DATA_ROOT");
         qunsetenv("KORVEL_DATA_ROOT");
-        const QString home = tmp.filePath("xdg_data");
+        // A new home for each row, so that the folders are made under its umask.
+        const QString home = tmp.filePath(QString("xdg_data_%1").arg(mask, 0, 8));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home));
         const QString f = os::userDataFolder("Sauvegardes");
         if (!forced.isEmpty()) qputenv("KORVEL_DATA_ROOT", forced);
